A case list accepts only case numbers and ranges, so trying a renderer again on one data set means looking up in the table which numbers belong to that set, and looking them up again whenever the table moves. I want a list to accept a set's name too, such as `tiny` or `3,tiny,few`, standing for all cases of that set and mixing freely with numbers and ranges. Lists that work today must select the same cases. When a word in the list is not a set, the refusal should also say which sets there are.

`parse_case_list` cuts the text at commas and accepts two kinds of item: a number from 1 to `count`, or two such numbers joined by a dash. Its `number` lambda demands a digit as the first character, so any word is refused. The cases themselves are grouped by data set, and every `SuiteCase` carries its set's name, but the list syntax has no way to use that grouping.

That is awkward because the set is a natural unit of work here. The pattern analysis keeps the set among the properties of a case, so a result may well point at one set. The follow-up, running just that set again, then requires finding its first and last number in the table. Those numbers also move whenever a case is added further up, while the name does not.

Take the list `tiny`. Today `item` is "tiny", `dash` is `npos`, and `number` returns false because 't' is not a digit. The caller gets "case list 'tiny' is not case numbers from 1 to N and ranges A-B, separated by commas", with N being `count`. With the names understood and `count` equal to the size of the table, the same text marks every case whose `set` is "tiny" and the function returns true.

I could translate a name into a first and a last number and let the existing marking loop do the rest. That would rest on the cases of a set standing next to each other, which is only a habit of the table's layout and is not enforced. Walking the whole table and comparing names costs nothing noticeable at this size and stays right if somebody ever puts a case elsewhere. So `select_set` marks matches one by one and reports whether it found any.

The walk also has to respect `count`. One caller in `bakesuite.cpp` passes the size of the table, and another passes `run.results.size()`, which is probably the same number but is not bound to be. `selected` has exactly `count` entries, so `select_set` stops at whichever of the two ends first and cannot write past the vector. If a set has no case within that range, its name is refused instead of quietly selecting nothing.

Names and numbers cannot be confused as long as a set's name starts with a letter and holds no comma. The names in use satisfy this, but nothing says that they have to, so I state the rule above `suite_sets`, where somebody adding a set will read it. I also note above the case table that the list counts from 1 in table order and that a name stands for all cases of its set. Names are compared exactly, so `Tiny` is refused, and so is a mixture such as `tiny-3`.

The name is tried first for each item, and a match goes straight on to the next item. The present loop ends with a test of `comma` and an assignment to `from`, which a `continue` would skip, so the same text would be examined forever. I therefore turn it into a `for` loop that advances `from` in its header and stops once `comma` is `npos`. After the last item `from` wraps round to 0, which is well defined for `std::size_t` and harmless, because the condition ends the loop before `from` is used again.

That restructuring must not change how odd lists are treated. For `3,` the first pass marks case 3 and the second sees an empty item. No set has an empty name and `number` refuses an empty string, so the list is still refused. An empty text takes the same path on its first pass. A range such as `5-3` still reaches the check that it ends before it starts, with its own message.

For the refusal I keep the present sentence word for word and only append to it when the offending item starts with a letter. A list such as `foo` then gives "case list 'foo' is not case numbers from 1 to N and ranges A-B, separated by commas, and 'foo' is none of the sets " followed by the names. Somebody who mistypes a set sees the choices at once. An item such as `0` or `3;5` gets exactly today's text, because there a number was evidently meant. Anything that matches the start of the message keeps working, though a comparison of the whole text for a word would notice the longer ending.

The names in that message come from `suite_sets`, filtered through `select_set` with the same `count`. This way the refusal offers just the names that the same call would accept, and a set added later shows up without anyone maintaining a second list. Building a scratch vector for each set is slightly wasteful, but it happens only on the way to an error.

The signature stays as it is, so both calls in `bakesuite.cpp` compile unchanged and accept names at once. The comment on `parse_case_list` in the header still describes numbers and ranges alone, and the manual page for `--only` probably does too. Both should get a sentence about set names as a follow-up, since the behaviour here does not depend on them. `suite_version` need not be raised, because no case is added, removed or moved.

A test should go through `suite_sets`, parse each name with the table's size as `count`, and check that `selected[k]` is true exactly where `suite_cases()[k].set` equals that name. It should also check that `3,tiny` gives the union of case 3 and the set, and that `tiny,tiny` equals `tiny`. On the refusing side I would pin `foo`, `Tiny`, `tiny-3` and `tiny,`, the first with the set names in its error, and `0` with its present message. A call with a `count` of 1 and the name `wide` should be refused, which fixes the bound on the walk.

@@ -8,6 +8,9 @@
 
 namespace diagonal {
 
+// A case list may give a set by its name (parse_case_list): a name starts
+// with a letter and holds no comma, so that it never reads as a number, a
+// range or two items.
 const std::vector<SuiteSet>& suite_sets() {
     static const std::vector<SuiteSet> sets = {
         {"default", {}, {}},
@@ -42,6 +45,8 @@
 // reduction is under test). The crossing cases take different X mod 4, so
 // that a fine-scroll fault and a wrap fault fail different cases. The
 // comments give the position as reduced and what a 320 x 200 view crosses.
+// A case list counts the cases from 1 in this order; a set's name in it stands
+// for all cases of the set.
 const std::vector<SuiteCase>& suite_cases() {
     static const std::vector<SuiteCase> cases = {
         // default: 4080 x 4080
@@ -351,6 +356,44 @@
     return lines;
 }
 
+namespace {
+
+// Selects the cases of the set called name, among as many of the table's
+// first cases as selected has places. False when there are none.
+bool select_set(const std::string& name, std::vector<bool>& selected) {
+    const std::vector<SuiteCase>& cases = suite_cases();
+    bool any = false;
+    for (std::size_t k = 0; k < cases.size() && k < selected.size(); ++k) {
+        if (name == cases[k].set) {
+            selected[k] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The sets that select_set finds among the table's first count cases, for a
+// refusal: "default, wide, tiny".
+std::string set_names(std::size_t count) {
+    std::string names;
+    for (const SuiteSet& s : suite_sets()) {
+        std::vector<bool> scratch(count, false);
+        if (select_set(s.name, scratch)) {
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+        }
+    }
+    return names;
+}
+
+// Whether an item of a case list was meant as a set's name.
+bool starts_with_letter(const std::string& item) {
+    return !item.empty() &&
+           ((item[0] >= 'a' && item[0] <= 'z') || (item[0] >= 'A' && item[0] <= 'Z'));
+}
+
+} // namespace
+
+// An item of the list is a set's name, a case number or a range A-B.
 bool parse_case_list(const std::string& text, std::size_t count, std::vector<bool>& selected,
                      std::string& error) {
     selected.assign(count, false);
@@ -358,11 +401,14 @@
         error = "case list '" + text + "' " + why;
         return false;
     };
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
+    std::size_t comma = 0;
+    for (std::size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
         const std::string item =
             text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (select_set(item, selected)) {
+            continue;
+        }
         const std::size_t dash = item.find('-');
         long long first = 0;
         long long last = 0;
@@ -373,8 +419,12 @@
         if (dash == std::string::npos
                 ? !number(item, first)
                 : !number(item.substr(0, dash), first) || !number(item.substr(dash + 1), last)) {
-            return refuse("is not case numbers from 1 to " + std::to_string(count) +
-                          " and ranges A-B, separated by commas");
+            std::string why = "is not case numbers from 1 to " + std::to_string(count) +
+                              " and ranges A-B, separated by commas";
+            if (starts_with_letter(item)) {
+                why += ", and '" + item + "' is none of the sets " + set_names(count);
+            }
+            return refuse(why);
         }
         if (dash == std::string::npos) {
             last = first;
@@ -384,11 +434,8 @@
         for (long long k = first; k <= last; ++k) {
             selected[static_cast<std::size_t>(k - 1)] = true;
         }
-        if (comma == std::string::npos) {
-            return true;
-        }
-        from = comma + 1;
-    }
+    }
+    return true;
 }
 
 bool make_set(const SuiteSet& set, const Generators& generators, const std::string& dir,
